Shifts, powers and binary exponents are 64-bit in the interface of the float operations, but internally they pass through GMP parameters of type long or unsigned long. Where long has 32 bits, a large shift or power is silently cut to its low bits, and a large exponent cannot be reported. On any platform, a shift or point of INT64_MIN is negated as a signed value, which overflows. These functions should respect the full 64-bit value wherever GMP can represent the result. Results on platforms with a 64-bit long must stay as they are.

The interface promises 64-bit counts: `scaled` takes an `int64_t` shift, `floatOf` takes an `int64_t` point, `power` takes a `uint64_t` exponent and `exponentOf` returns an `int64_t`. The GMP functions behind them do not work in those types. `mpf_mul_2exp` and `mpf_div_2exp` take `mp_bitcnt_t`, which is an unsigned long in GMP, `mpf_pow_ui` takes an unsigned long, and `mpf_get_d_2exp` writes its exponent to a long. With a 64-bit long the widths match. With a 32-bit long they do not, and nothing signals the loss.

There is a second, smaller fault that exists on every platform. `scaled` and `floatOf` handle a negative count by casting `-shift` or `-point`, so the negation happens in signed arithmetic. For `INT64_MIN` that is undefined behaviour, even though the magnitude 2^63 fits in an unsigned 64-bit integer. `plus` already avoids this trap for `LONG_MIN` by negating in unsigned arithmetic. The same rule belongs in one place that all three functions share.

A concrete case shows the first fault. With a 32-bit long, `scaled` of 3 by 4294967297, which is 2^32 + 1, casts the shift to 1 and returns 6. The caller gets an ordinary, plausible number. `power` behaves the same way: for n = 4294967298 the conversion to unsigned long leaves 2, so 1.5 to that power comes out as 2.25.

For the shifts I use one helper that takes a direction and an unsigned magnitude and calls GMP as often as the magnitude requires. Passing a signed shift would be shorter, but `floatOf` shifts by the opposite of its point, so it would have to negate the point first and would meet `INT64_MIN` again. With the direction separate, `scaled` passes `shift >= 0` and `floatOf` passes `point < 0`, and neither negates a signed value. A count of zero goes through the same GMP function as before: multiplication in `scaled`, division in `floatOf`.

The size of a step matters for precision. GMP floats store their exponent in limbs, so a shift by a whole number of limbs leaves the limbs themselves alone, while any other shift has to move bits across limb boundaries. I therefore make the largest step the greatest `mp_bitcnt_t` that is a multiple of `GMP_NUMB_BITS`. Only the last step can then be a partial-limb shift, so splitting a shift costs no more precision than a single call would.

For the example shift of 4294967297 with 32-bit limbs and a 32-bit long, the first step is 4294967264 and the remainder is 33, so the result is 3 times 2^4294967297 as requested. With a 64-bit long the largest step is 2^64 - 64, which exceeds the greatest possible magnitude of 2^63. The loop then runs exactly once with the same count that is passed today, and existing results do not change.

For `power`, I keep the direct `mpf_pow_ui` call whenever n fits. Replacing it with a square-and-multiply loop for every n would be uniform, but it could change the low bits of results that are fine now. Only when unsigned long is too narrow and n has a high half do I split: base^n is base^high, squared 32 times, times base^low. For n = 4294967298 the high half is 1 and the low half is 2, so the product has the right exponent.

The 72 extra bits in `power` still suffice for the split. An error made early is amplified by the later squarings, but the total growth remains on the order of n, which is below 2^64, plus a small factor for the individual truncations. The second factor is computed with the same extra bits, so it is no weaker than the first. The final reduction through `held` stays where it is.

`exponentOf` needs a different approach, because `mpf_get_d_2exp` has no variant with a wider exponent. If `scaled` can produce a value whose exponent exceeds a 32-bit long, this function has to be able to report it. I compute the exponent from the limb exponent and the leading zeros of the top limb, in 64-bit arithmetic. For 5 with 64-bit limbs that is 64 - 61 = 3, the same answer as today. For 3 times 2^4294967297 it is 4294967299. This does read `_mp_exp` and `_mp_d` directly, which I would normally avoid, but dividing the value down in a loop first would cost extra floats just to use the public call. The zero check has to stay first, since zero has no top limb.

Some limits remain with GMP. Its limb exponent is itself a long, so with a 32-bit long a shift near the ends of the 64-bit range still leaves what a float can represent, and the helper would take about 2^31 steps to get there. I do not add a check for that, because these functions have no error path and GMP's own overflow behaviour already applies to them. The point of this work is that a representable result is no longer replaced by an unrelated one.

The callers keep their signatures and do not need to change. The real functions pass computed points such as `point - halvings` to `fixedOf`, and the complex code compares `exponentOf(z.im)` with `kMaxExpBits`, so these 64-bit values do depend on arithmetic done elsewhere. `Integer` also takes an `int64_t` and hands it to `mpz_init_set_si`, so full support for a 32-bit long probably needs work outside these functions too.

Tests on a 64-bit long should pin down that ordinary results are unchanged: `scaled` and `floatOf` with positive, zero and negative counts, `power` with n of 0, 1 and some larger value, `plus` with -5 and `LONG_MIN`, and `exponentOf` for 0, 5, 1/2 and a negative number. `scaled` of 1 by `INT64_MIN` followed by `exponentOf` should give `INT64_MIN + 1`, which also exercises the unsigned magnitude. The split in `power` and the repeated steps only run where long has 32 bits, so checking 2^32 + 1 as a shift and 2^32 + 2 as a power of 1.5 needs a build on such a platform.

@@ -1,7 +1,45 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "highprecision/binary/float_ops.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
+
 namespace HP {
+
+namespace {
+
+// GMP takes counts as unsigned long, which has only 32 bits on some platforms. The counts of this
+// file have 64.
+constexpr bool kLongHoldsCounts = std::numeric_limits<unsigned long>::digits >= 64;
+
+// The most that one call of GMP shifts by: the largest mp_bitcnt_t that is a whole number of limbs.
+// Such a shift changes only the exponent, which GMP counts in limbs.
+constexpr uint64_t kShiftStep =
+    std::numeric_limits<mp_bitcnt_t>::max() / GMP_NUMB_BITS * GMP_NUMB_BITS;
+
+// |n|. The negation is done in unsigned arithmetic, so INT64_MIN also works, whose negation as an
+// int64_t would overflow.
+constexpr uint64_t magnitudeOf(int64_t n) {
+  return n >= 0 ? static_cast<uint64_t>(n) : 0 - static_cast<uint64_t>(n);
+}
+
+// Sets result to a 2^count if up, else to a / 2^count. Both may be the same float.
+void shiftInto(mpf_ptr result, mpf_srcptr a, bool up, uint64_t count) {
+  // Where mp_bitcnt_t has 64 bits, one step is enough for the magnitude of any int64_t.
+  do {
+    const auto step = static_cast<mp_bitcnt_t>(std::min(count, kShiftStep));
+    if (up)
+      mpf_mul_2exp(result, a, step);
+    else
+      mpf_div_2exp(result, a, step);
+    a = result;
+    count -= step;
+  } while (count > 0);
+}
+
+}  // namespace
 
 // Each of these functions makes a new float of precision bits and lets GMP round into it, so the
 // precision of the arguments does not bound that of the result.
@@ -37,12 +75,12 @@
 
 HPByGMP plus(const HPByGMP& a, long n, mp_bitcnt_t bits) {
   HPByGMP result(bits);
-  // A negative n is subtracted by its magnitude. The negation is done in unsigned arithmetic, so
-  // LONG_MIN also works, whose negation as a long would overflow.
+  // A negative n is subtracted by its magnitude, which an unsigned long holds for every long.
+  const auto size = static_cast<unsigned long>(magnitudeOf(n));
   if (n >= 0)
-    mpf_add_ui(result.get(), a.get(), static_cast<unsigned long>(n));
+    mpf_add_ui(result.get(), a.get(), size);
   else
-    mpf_sub_ui(result.get(), a.get(), 0 - static_cast<unsigned long>(n));
+    mpf_sub_ui(result.get(), a.get(), size);
   return result;
 }
 
@@ -63,10 +101,7 @@
   // The result has the precision of a, and a shift by a power of two changes only the exponent, so
   // it is exact.
   HPByGMP result(mpf_get_prec(a.get()));
-  if (shift >= 0)
-    mpf_mul_2exp(result.get(), a.get(), static_cast<mp_bitcnt_t>(shift));
-  else
-    mpf_div_2exp(result.get(), a.get(), static_cast<mp_bitcnt_t>(-shift));
+  shiftInto(result.get(), a.get(), shift >= 0, magnitudeOf(shift));
   return result;
 }
 
@@ -85,17 +120,28 @@
 
 HPByGMP power(const HPByGMP& base, uint64_t n, mp_bitcnt_t bits) {
   HPByGMP result(bits + 72);  // an error grows n times
-  mpf_pow_ui(result.get(), base.get(), n);
+  const uint64_t high = n >> 32;
+  if (kLongHoldsCounts || high == 0) {
+    mpf_pow_ui(result.get(), base.get(), static_cast<unsigned long>(n));
+  } else {
+    // base^n = (base^high)^(2^32) base^low, where both halves of n fit into 32 bits.
+    mpf_pow_ui(result.get(), base.get(), static_cast<unsigned long>(high));
+    for (int i = 0; i < 32; ++i) mpf_mul(result.get(), result.get(), result.get());
+    HPByGMP rest(bits + 72);
+    mpf_pow_ui(rest.get(), base.get(), static_cast<unsigned long>(n & 0xFFFFFFFF));
+    mpf_mul(result.get(), result.get(), rest.get());
+  }
   // The extra bits are dropped only at the end, by rounding to bits.
   return held(result, bits);
 }
 
 int64_t exponentOf(const HPByGMP& a) {
-  // GMP gives |a| = d 2^e with 1/2 <= |d| < 1: for 5 that is 0.625 2^3, so e = 3.
+  // |a| = d 2^e with 1/2 <= d < 1: for 5 that is 0.625 2^3, so e = 3. mpf_get_d_2exp gives e only
+  // as a long, so it is formed here from the exponent in limbs and the top limb, which is not 0.
   if (sign(a) == 0) return 0;
-  long exponent = 0;
-  mpf_get_d_2exp(&exponent, a.get());
-  return exponent;
+  const mpf_srcptr f = a.get();
+  const mp_limb_t top = f->_mp_d[mpf_size(f) - 1];
+  return static_cast<int64_t>(f->_mp_exp) * GMP_NUMB_BITS - std::countl_zero(top);
 }
 
 Integer fixedOf(const HPByGMP& x, int64_t point) {
@@ -110,10 +156,7 @@
   HPByGMP result(bits);
   // x is first rounded to bits, so a longer integer loses its low bits before the shift.
   mpf_set_z(result.get(), x.get());
-  if (point >= 0)
-    mpf_div_2exp(result.get(), result.get(), static_cast<mp_bitcnt_t>(point));
-  else
-    mpf_mul_2exp(result.get(), result.get(), static_cast<mp_bitcnt_t>(-point));
+  shiftInto(result.get(), result.get(), point < 0, magnitudeOf(point));
   return result;
 }
 
